The job file is shared with other holders, yet TJobsMg can write over it, or refuse to save to it, without good cause. A file that another holder creates while LoadJobs runs can be emptied. One that is released while LoadJobs runs can be logged as "no compound file", and later changes to it are then not saved on destruction. Activating an active job, deactivating an inactive one, or clearing an empty list that was loaded whole also marks the list changed, so the destructor overwrites newer contents. Loading should judge the file it actually opened, and these calls should leave Changed() as it was.

The destructor's rule is sound: an unchanged list keeps out of the file, because another holder may have written it since. The rule depends on two things, however: m_changed must mean a real change, and LoadJobs must judge correctly whether the file was missing, damaged or fine. Neither holds in every case today.

LoadJobs calls QFileInfo::exists first and opens the file afterwards, so existed can be stale by the time it is used. Suppose the file is absent at that check, and another holder writes it with two jobs before the first TTxtFileJobStorage is constructed. Then opened is true and ReadJobs returns two jobs, but existed is still false, so WriteJobs stores an empty list over them. LoadJobs ends with m_changed set to false, so the two jobs survive only in memory and the destructor does not write them back.

The second stale judgement concerns a file that someone holds during the first attempt. That attempt reports opened as false. If the holder lets go before the second constructor runs, the second attempt opens the real file and its jobs are read. Nevertheless damaged is set to existed, which is true. The log then says the file holds no readable job, and m_loadedWhole becomes false. A later change that is left to the destructor is refused, although nothing was wrong with the file.

What matters is whether the object from the second constructor is the real file or the new, empty one that stands in for it. TStructuredFile documents that its constructor tries to open the file before starting an empty one, and its Storage member is non-null after that constructor. A new compound file has no elements, while a job file that has been written should have at least the JOBS stream. I therefore test Storage->elements() before reading anything. If it is empty, the existence check separates a missing file from a damaged one; if it is not, the file is neither. When the first attempt succeeds, both flags stay false. Hence in the first example the two jobs stay on disk, and in the second damaged is false and m_loadedWhole follows ReadJobs alone.

I considered keeping the early existence check and writing the empty list only when jobs is empty. That would protect the first example, but it would not correct the false damage report, and a file whose first job cannot be read also yields an empty list. Moving the check between the two attempts costs nothing, since the opening constructor never creates a file. One narrow case remains: a valid compound file with no elements at all, released between the attempts, still counts as damaged. It holds no jobs to lose, and job files probably never look like that.

The other cause lies in the methods that set m_changed. ActivateJob on a job whose Activate is already true assigns the same value and marks the list changed, and DeactivateJob does the same for false. If another holder has saved a new job in the meantime, the destructor then writes the old list over it. With the state tested first, such a call leaves m_changed alone, so an otherwise unchanged list stays out of the file. An earlier real change is still remembered, because the flag is never reset here.

ClearJobs needs more care. Clearing an empty list changes nothing if the file was loaded whole. After a partial or damaged load, however, an empty Jobs does not mean an empty file, and the request to clear is a real one. The early return therefore also requires m_loadedWhole. Without it, m_changed is set as before and the destructor still logs its refusal.

Tests can pin the flag cases directly: Changed() stays false after activating an active job, after deactivating an inactive one and after clearing an empty, wholly loaded list, while a real switch still sets it. A missing file should still be left on disk empty, and a file that is no compound file should still give LoadedWhole() false. The two timing cases are hard to reproduce without a hook between the attempts, so they rest on reading the conditions. The signatures stay the same, and callers that invoke SaveJobs themselves still write regardless of the flag.

@@ -4,6 +4,7 @@
 #include "common/zUtils.h"
 #include "importsetup/TFJobsStorage.h"
 #include "platform/error/EVantuError.h"
+#include "platform/storage/Storage.h"
 
 #include <QFileInfo>
 
@@ -52,14 +53,16 @@
 }
 
 void TJobsMg::ActivateJob(const QString& Name) {
-    if (TTextFileJobs* job = FindJob(Name)) {
+    // A job already active is no change: the list must not be written over a newer file for it.
+    if (TTextFileJobs* job = FindJob(Name); job && !job->Activate) {
         job->Activate = true;
         m_changed = true;
     }
 }
 
 void TJobsMg::DeactivateJob(const QString& Name) {
-    if (TTextFileJobs* job = FindJob(Name)) {
+    // Nor is a job already inactive.
+    if (TTextFileJobs* job = FindJob(Name); job && job->Activate) {
         job->Activate = false;
         m_changed = true;
     }
@@ -75,29 +78,38 @@
 }
 
 void TJobsMg::ClearJobs() {
+    // An empty list is no change either, unless the file holds more than could be read.
+    if (Jobs.empty() && m_loadedWhole)
+        return;
     Jobs.clear();
     m_changed = true;
 }
 
 void TJobsMg::LoadJobs(bool Quiet) {
-    const bool existed = QFileInfo::exists(FileName);
     TTxtFileJobsList jobs;
     bool whole = true;
+    bool missing = false;
     bool damaged = false;
     try {
         bool opened = false;
         auto file = std::make_unique<TTxtFileJobStorage>(FileName, opened);
         if (!opened) {
-            // Raises when someone holds the file or it cannot be made; otherwise a file that
-            // is there was no compound file (cut short, its header damaged): a new, empty one
-            // stands in for it, which nothing writes until the list is saved.
+            const bool exists = QFileInfo::exists(FileName);
+            // Raises when someone holds the file or it cannot be made. Another holder may have
+            // made the file or let go of it since the first attempt: it is then open now, and
+            // neither missing nor damaged.
             file = std::make_unique<TTxtFileJobStorage>(FileName);
-            damaged = existed;
+            // Otherwise a new file, without any element, stands in for one that is missing or
+            // is no compound file (cut short, its header damaged). Nothing writes it over a
+            // damaged one until the list is saved.
+            const bool standsIn = file->Storage->elements().empty();
+            missing = standsIn && !exists;
+            damaged = standsIn && exists;
         }
         file->Quiet = Quiet;
         whole = file->ReadJobs(QString::fromLatin1(JobStreamName), jobs);
         // A missing job file is left on disk empty, as the editor and the service expect one.
-        if (!existed) {
+        if (missing) {
             file->Quiet = true; // a failure is said once, by the caller
             file->WriteJobs(QString::fromLatin1(JobStreamName), {});
         }
